Temporary files on Windows fail when the temporary directory lies deep. Once the full path of the directory, or of the file inside it, passes the classic Windows limit of about 260 characters, privateDirectory reports "cannot create it" or TempFile::create returns false, although the file system can hold such paths. A long TMP value is therefore enough to stop request bodies from being spooled. Directories and files with full paths beyond that limit should work, on drives and on network shares alike. Shorter paths, path(), the reason texts and lastError() should behave as they do today.

The path-taking calls in this code all go through the ANSI variants of the Windows file functions: CreateDirectoryA, GetFileSecurityA, GetFileAttributesA and CreateFileA. Each receives a narrow std::string directly through c_str(): the caller's own, or in makeDirs a prefix of it. These variants are bound to MAX_PATH, which is 260 characters including the terminator, so a full path of at most 259 characters is usable. CreateDirectoryA is stricter still: it keeps room for an 8.3 name below the directory, so 247 characters is its practical maximum.

Nothing in the code reacts to that limit. A path that is too long simply makes the call fail, and the failure looks like any other. In privateDirectory, the first GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, makeDirs tries and ignores its failures, the second lookup fails as well, and the reason becomes "cannot create it". In create, the handle is INVALID_HANDLE_VALUE and the caller gets false.

The limit is easier to reach than it seems, because the ISAPI bridge appends to the temporary directory. It joins "_tw_proxy" to the value of directory(), and it names the file "_post_" plus the 16 digits of randomName(), probably joined to that directory. With a TMP value of 230 characters, the directory has 240 characters and is created without trouble, since 240 is below 247. The file then has 240 + 1 + 22 = 263 characters, which is above 259, so CreateFileA fails. The directory passes its check and the file still cannot be made.

With a TMP value of 260 characters, the directory itself has 270. CreateDirectoryA succeeds only for the prefixes that are short enough, the final GetFileAttributesA fails, and privateDirectory returns false with "cannot create it".

Windows offers the extended form of a path for this purpose: a full path behind the prefix \\?\ bypasses the limit and may run to about 32,767 characters. It is dependable only with the wide variants of these functions, so the narrow strings have to be converted to UTF-16 first. A process can also opt in to long paths through its manifest and a system setting. That is not a good basis here, because this code probably runs inside a web server process whose manifest belongs to someone else.

I could switch the whole interface to wide strings or to UTF-8, but the signatures are declared in the header and the bridge works with std::string. The strings from getenv are in the process's narrow code page, so reinterpreting them as UTF-8 would change the meaning of any non-ASCII directory name. I therefore keep the interface narrow and convert just before the system calls. The code page follows AreFileApisANSI, as the ANSI file functions themselves do, so a name with accented letters still refers to the same file.

The extended prefix has a cost: Windows stops normalising the path. Forward slashes, "." and ".." components, and relative paths are no longer resolved once \\?\ stands in front. The code must accept all of these, because makeDirs already treats '/' as a separator and TMP can hold anything. So the path first goes through GetFullPathNameW, which performs the same resolution that the ordinary calls perform internally, and the prefix is added only to the result.

I add the prefix only when the full path is longer than 247 characters, that is MAX_PATH - 13. Using the strictest of the limits for every call means one rule instead of one per function, and a file path between 248 and 259 characters merely gets a prefix that it does not strictly need. Short paths are passed without a prefix, so they resolve as they do now. The length is measured after resolution, which matters for a relative path: a few characters can stand for a long path when the current directory is deep.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\server\share rather than \\?\\\server\share, so the two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is returned as it is, because a second prefix would make it invalid. If GetFullPathNameW fails, the converted path is passed on unprefixed, and the following file call reports the failure in the usual way.

For makeDirs, I convert each prefix on its own instead of converting the whole directory once. The loop and its test for a bare drive such as "C:" can then stay as they are, and each parent gets the form that suits its own length. With the 270-character directory, the early parents are passed plain, and those longer than 247 characters get \\?\. All of them can be created, the second lookup succeeds, and privateDirectory goes on to its remaining checks.

The owner check needs the same conversion, or a long directory would be created and then rejected with "it belongs to another user", since GetFileSecurityA would fail on it. Here I let ownedByUs take the converted path. It is static, so no other file can depend on its parameter type, and privateDirectory can convert once and use the result for both attribute lookups and for the owner check. The comparison of the owner with the process user is the same as before.

In create, the converted path is held in a local variable rather than in a temporary inside the CreateFileW call. A temporary would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the thread's last error. The share mode, CREATE_NEW and the delete-on-close flag keep their values. The member path_ still receives the caller's own string, so path() never shows the prefix or the resolved form. For the 263-character file, CreateFileW now gets 267 characters, the path plus the four of \\?\, and the file can be created.

The conversion handles an empty string explicitly. MultiByteToWideChar is called with length -1, so the terminator is included in the count, and a result of 1 means an empty path. That yields an empty wide string, GetFullPathNameW returns 0 for it, and the file call fails, just as an empty path fails today. GetFullPathNameW is called twice, once for the size and once for the text. If the current directory changes in between and the buffer is no longer large enough, the second result is not smaller than the buffer size, and the code treats that as a failure instead of using a half-filled buffer.

A test should build a directory below a real temporary directory whose full path is longer than 260 characters, expect privateDirectory to return true, then create a file in it, write, rewind and read the bytes back. A second case should use a directory of about 240 characters with a file name of 22, because there only the file crosses the limit. Useful further cases are a long path with forward slashes, one containing "..", and a second create on the same long path while the first file is open, which must return false. The test should also compare path() with the exact string passed in. Its cleanup needs the extended form too, otherwise the long directories stay behind.

@@ -1,12 +1,15 @@
 // Temporary files (twtemp.h) over Windows file handles: created with
 // CREATE_NEW (a file already there fails the call) and marked temporary and
 // delete-on-close, so that the system removes the file on every path, even
-// when the process ends abruptly.
+// when the process ends abruptly. Paths are narrow strings in the interface
+// and UTF-16 in the system calls, where a full path too long for the classic
+// limit (MAX_PATH) takes the extended form; see systemPath.
 #include <windows.h>
 // windows.h first
 #include <bcrypt.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "twtemp.h"
@@ -23,26 +26,75 @@
 
 std::string join(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
 
+// The longest full path that goes to the system without the extended prefix. CreateDirectoryW has
+// the tightest limit: it keeps room for an 8.3 name below MAX_PATH, which leaves 247 characters
+// without the terminator.
+static const size_t kPlainPathMax = MAX_PATH - 13;
+
+// `path` in UTF-16, read in the code page that the ANSI file functions use. Empty when `path` is
+// empty or cannot be converted.
+static std::wstring widen(const std::string& path) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With the length -1 the terminator is counted too, so 1 stands for an empty path.
+  int need = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (need <= 1) return std::wstring();
+  std::vector<wchar_t> wide(need);
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), need) != need)
+    return std::wstring();
+  return std::wstring(wide.data());
+}
+
+// The absolute form of `path`, with "/", "." and ".." resolved as the file functions resolve them.
+// Empty on failure.
+static std::wstring fullPath(const std::wstring& path) {
+  // The first call reports the size with the terminator, the second the length without it.
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return std::wstring();
+  std::vector<wchar_t> full(need);
+  DWORD len = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  // A length that does not fit means that the current directory changed between the calls.
+  if (len == 0 || len >= need) return std::wstring();
+  return std::wstring(full.data(), len);
+}
+
+// `path` as the wide file functions take it. A full path beyond kPlainPathMax gets the prefix that
+// lifts the limit:
+//   C:\a\b            becomes  \\?\C:\a\b
+//   \\server\share\a  becomes  \\?\UNC\server\share\a
+// The system resolves nothing behind that prefix, so the path is made absolute first.
+static std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full = fullPath(wide);
+  // The file function that gets the path then reports what is wrong with it.
+  if (full.empty()) return wide;
+  if (full.size() <= kPlainPathMax) return full;
+  // Already extended, or a device path: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Creates every prefix that ends before a separator, then the whole path: "C:\a\b" makes "C:\a"
 // and then "C:\a\b". Failures, such as for a directory already there, are ignored;
-// privateDirectory checks the result.
+// privateDirectory checks the result. Each prefix is converted on its own, so that a parent takes
+// the extended form only when its own length calls for it.
 void makeDirs(const std::string& dir) {
   for (size_t p = 1; p <= dir.size(); ++p) {
     if (p != dir.size() && dir[p] != '\\' && dir[p] != '/') continue;
     std::string part = dir.substr(0, p);
     if (part.size() == 2 && part[1] == ':') continue;  // a drive, not a directory
-    CreateDirectoryA(part.c_str(), nullptr);
-  }
-}
-
-// The SID that owns `path` equals the process user's.
-static bool ownedByUs(const std::string& path) {
+    CreateDirectoryW(systemPath(part).c_str(), nullptr);
+  }
+}
+
+// The SID that owns `path` equals the process user's. `path` comes from systemPath.
+static bool ownedByUs(const std::wstring& path) {
   DWORD need = 0;
   // The first call, with no buffer, only reports the size needed; 0 means even that failed.
-  GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &need);
+  GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &need);
   if (need == 0) return false;
   std::vector<char> sd(need);
-  if (!GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION,
+  if (!GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION,
                         reinterpret_cast<PSECURITY_DESCRIPTOR>(sd.data()), need, &need))
     return false;
   PSID owner = nullptr;
@@ -65,11 +117,13 @@
 }
 
 bool privateDirectory(const std::string& dir, std::string* why) {
-  DWORD attrs = GetFileAttributesA(dir.c_str());
+  // Converted once, so that every check below looks at the same path.
+  const std::wstring wideDir = systemPath(dir);
+  DWORD attrs = GetFileAttributesW(wideDir.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     // A missing directory is created once, then looked up again.
     makeDirs(dir);
-    attrs = GetFileAttributesA(dir.c_str());
+    attrs = GetFileAttributesW(wideDir.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
       *why = "cannot create it";
       return false;
@@ -81,7 +135,7 @@
     return false;
   }
   // why is written only when false is returned.
-  if (!ownedByUs(dir)) {
+  if (!ownedByUs(wideDir)) {
     *why = "it belongs to another user";
     return false;
   }
@@ -107,8 +161,10 @@
 bool TempFile::create(const std::string& path) {
   // Any file held before is closed first, which also deletes it.
   close();
+  // A named string, not a temporary in the call: freeing it must not come before GetLastError.
+  const std::wstring file = systemPath(path);
   // Share mode 0 keeps any other open of the file out while this handle lives.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // error_ keeps the Windows error code of the last failing call.
